When PDFPageRenderer is stopped while a page is being drawn, the worker still finishes that page completely. It lays the whole image on white, runs the colour transform over it and queues the result to the receiver, although nobody wants it any more. The destructor waits for all of that, so closing a large page at high zoom can hold up the calling thread. After a stop, the worker should give up the page soon after QtPdf's own drawing returns, and no further image should be queued once stop has returned. Images from renderPage and from a renderer that is not stopped must stay the same.

The header comment states the present behaviour openly: stop drops the waiting jobs, but a page being drawn is finished first, and the destructor may wait that long. stop sets m_stop and clears m_jobs under m_mutex. That helps only a worker that is about to take another job, because a worker inside renderPage does not look at m_stop again before it has queued its image.

The time spent on one job has two parts. The first is document.render, which is a single call into QtPdf. The second is our own work: the loop that composites each row on white, followed by job.matrix.apply over the whole image. The loop visits every pixel and the transform probably does too, so their cost grows with the pixel count. I have no way to interrupt the first part from here, but the second part is ours and can be divided.

The delivery has the same weakness. After rendering, run locks m_mutex only to reset m_inFlight, and then calls QMetaObject::invokeMethod for any image that is not null. A stop that has already returned therefore does not prevent one more image from being posted to m_receiver. That posting is of no use to a receiver that is closing down.

My plan is to separate the engine's drawing from the pixel work and to do the pixel work in bands of 64 rows. Before each band, the worker asks whether the job is abandoned. For run the answer is m_stop, read under m_mutex. For renderPage the answer is always false, since it runs on the caller's thread with no stop to obey. Both go through the same code, so the two kinds of caller cannot drift apart in what they draw.

Each band is composited first and then passed through the colour transform. For the transform I wrap the band's rows in a QImage that uses the memory of the full image, with the same bytesPerLine and Format_RGB32. PDFColorMatrix::apply is documented to work in place on an opaque Format_RGB32 image, so its output lands in the full image. The transform is affine per pixel and does not depend on a pixel's position, so applying it band by band gives the same colours as applying it once. The full image is relabelled as Format_RGB32 after the last band.

I also considered splitting the QtPdf call itself, because the clip options would allow a page to be drawn in strips. I decide against it. Each strip would be a separate render call, which probably repeats the work of loading the page, and a whole page drawn through the clip path might not match the unclipped path pixel for pixel. Pages would risk looking different in normal use just to make a stop faster. The consequence is that a stop still waits for the engine call in progress, and the header comment should say so.

Another tempting step is to abandon the current page when setJobs brings a list without it. That would change what the view receives during ordinary scrolling and zooming. If every zoom step asks for a new pixelSize, every page in progress might be thrown away and none would arrive until the zoom ends. PDFPageView calls setJobs regularly and may well show such an intermediate image. I therefore limit the abandonment to stop, after which the worker is finished in any case.

Take an image of 1000 by 2000 pixels, with stop called while document.render is running. At present the worker composites all 2000 rows, applies the matrix to two million pixels and queues the image. With the new code, the check before row 0 already finds m_stop set. An image that is already Format_ARGB32 gets no pixel work at all, and run returns without queuing anything.

If stop comes later, while the band starting at row 640 is being worked on, the worker finishes rows 640 to 703 and gives up before row 704. Without a stop, the same image takes 32 bands: 31 full ones covering 1984 rows, and a last one of 16. An image of 50 rows is a single short band, so the band height has to be limited to the rows that remain. The price is 32 short locks of m_mutex for the tall image, which is negligible next to the pixel work.

For the delivery, I test m_stop in the same locked section that resets m_inFlight, and I queue the image before the lock is released. If stop takes the lock first, run returns and nothing is posted. If run takes it first, the image is posted before stop can return. Posting under the lock is acceptable because the call is a Qt::QueuedConnection, so the callback runs from the receiver's event loop and never inside the worker's locked section. Images that were queued before the stop are still delivered, as they are now.

A null image now has two meanings inside run: the render failed, or the job was abandoned. They need no separate signal. An abandoned job implies that m_stop is set, and nothing in stop or run clears it, so the test under the lock ends the thread before the null check matters. A failed render without a stop is still dropped, and the loop goes on to the next job.

A test should compare renderPage with a reference that composites and transforms the image in one pass, using a non-identity matrix and heights of less than 64, exactly 64 and slightly more than 64 rows, since errors would show at the band edges. It should also cover a clipped job. For the stop, a test can call stop during a job, note how many callbacks are already pending, wait for the thread and check that no later image arrives. I would avoid asserting a duration, because the engine's share of the time depends on the page and the machine.

@@ -2,13 +2,17 @@
  * Draws PDF pages to images on a worker thread and hands them to the receiver's thread. setJobs
  * replaces the waiting list under m_mutex and wakes run, which takes the front job, renders it
  * without holding the lock and queues the image to the receiver. m_inFlight holds the job being
- * drawn, so setJobs does not list it a second time. stop drops the waiting jobs, but a page being
- * drawn is finished first, so the destructor may wait that long.
+ * drawn, so setJobs does not list it a second time. stop drops the waiting jobs and abandons the
+ * page being drawn. QtPdf's own drawing cannot be interrupted, but the work on its pixels is done in
+ * bands of rows and m_stop is read before each band, so the destructor waits for no more than the
+ * drawing and a little pixel work.
  */
 #include "viewers/pdf/PDFPageRenderer.h"
 
 #include <QMetaObject>
 #include <QPdfDocument>
+
+#include <algorithm>
 
 PDFPageRenderer::PDFPageRenderer(std::shared_ptr<QPdfDocument> document, QObject* receiver,
                                  ImageDone imageDone)
@@ -34,13 +38,20 @@
 void PDFPageRenderer::stop() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Also read by run between the bands of the page being drawn.
         m_stop = true;
         m_jobs.clear();
     }
     m_wake.notify_one();
 }
 
-QImage PDFPageRenderer::renderPage(QPdfDocument& document, const PDFRenderJob& job) {
+namespace {
+
+// Rows finished between two checks whether the job is abandoned.
+constexpr int bandRows = 64;
+
+// The page or clip as QtPdf draws it, before any work on its pixels; null if it cannot be drawn.
+QImage drawPage(QPdfDocument& document, const PDFRenderJob& job) {
     if (job.page < 0 || job.page >= document.pageCount() || job.pixelSize.isEmpty()) return {};
     QImage raw;
     QSize outSize = job.pixelSize;
@@ -53,12 +64,14 @@
         outSize = job.clip.size();
         raw = document.render(job.page, outSize, options);
     }
-    if (raw.isNull()) return {};
-    // Pages are drawn on white paper; QtPdf leaves the paper transparent. The result is opaque, so it is
-    // stored without alpha and painted without blending.
-    if (raw.format() != QImage::Format_ARGB32) raw = raw.convertToFormat(QImage::Format_ARGB32);
-    const int width = raw.width(), height = raw.height();
-    for (int y = 0; y < height; ++y) {
+    return raw;
+}
+
+// Pages are drawn on white paper; QtPdf leaves the paper transparent. Makes the rows from firstRow up to,
+// but not including, endRow of a Format_ARGB32 image opaque.
+void compositeOnWhite(QImage& raw, int firstRow, int endRow) {
+    const int width = raw.width();
+    for (int y = firstRow; y < endRow; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(raw.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb p = line[x];
@@ -75,9 +88,32 @@
                            (qBlue(p) * a + w + 127) / 255);
         }
     }
+}
+
+// The finished image of a job; null if it cannot be drawn or abandoned returns true before a band.
+QImage renderInBands(QPdfDocument& document, const PDFRenderJob& job,
+                     const std::function<bool()>& abandoned) {
+    QImage raw = drawPage(document, job);
+    if (raw.isNull()) return {};
+    if (raw.format() != QImage::Format_ARGB32) raw = raw.convertToFormat(QImage::Format_ARGB32);
+    const int height = raw.height();
+    for (int y = 0; y < height; y += bandRows) {
+        if (abandoned()) return {};
+        const int rows = std::min(bandRows, height - y);
+        compositeOnWhite(raw, y, y + rows);
+        // The band uses raw's memory, so the transform, which works in place, changes raw.
+        QImage band(raw.scanLine(y), raw.width(), rows, raw.bytesPerLine(), QImage::Format_RGB32);
+        job.matrix.apply(band);
+    }
+    // The result is opaque, so it is stored without alpha and painted without blending.
     raw.reinterpretAsFormat(QImage::Format_RGB32);
-    job.matrix.apply(raw);
     return raw;
+}
+
+} // namespace
+
+QImage PDFPageRenderer::renderPage(QPdfDocument& document, const PDFRenderJob& job) {
+    return renderInBands(document, job, [] { return false; });
 }
 
 void PDFPageRenderer::run() {
@@ -94,15 +130,21 @@
             m_jobs.pop_front();
             m_inFlight = job;
         }
-        const QImage image = renderPage(*m_document, job);
+        const QImage image = renderInBands(*m_document, job, [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_stop;
+        });
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_inFlight.reset();
-        }
-        // A failed render is dropped here, so the callback does not have to deal with null images.
-        if (!image.isNull()) {
-            QMetaObject::invokeMethod(
-                m_receiver, [done = m_imageDone, job, image] { done(job, image); }, Qt::QueuedConnection);
+            if (m_stop) return;
+            // A failed render is dropped here, so the callback does not have to deal with null images.
+            // The image is queued under the lock, so none is queued once stop has returned.
+            if (!image.isNull()) {
+                QMetaObject::invokeMethod(
+                    m_receiver, [done = m_imageDone, job, image] { done(job, image); },
+                    Qt::QueuedConnection);
+            }
         }
     }
 }
